The restart test for the "Miscellaneous Setup" page says the page shows the saved go-to factor and transfer speed again. After the restart, though, it compares only the program's settings, so a page that opened with stale controls would still pass. It also never covers an operator who changes both values and does not press Save. Please make the test check what the reopened page's own controls hold. Please also cover the unsaved case: the next start should bring back the folder's full go-to speed and 24 frames a second, in the settings, the go-to factor sent to the controller and the page.

The comment at the top of this test promises two things about a restart: the saved go-to factor and transfer speed come back, and the page shows them again. The first promise is tested, because the settings and the move record are both compared after the folder is read. The second is not. After the page is reopened, the last two expectations read `storage::misc_settings().goto_factor` and `storage::misc_settings().transfer_speed`, and those were already filled by the configuration read before the page existed.

This matters because the page is what the operator trusts. If `show_misc_setup` opened with the go-to slider at the wrong place or with an old number in the speed field, the settings would still read 40 and 30 and the test would pass. So I want at least one check per control that depends on the control itself.

For the speed field the direct way is to read its text. `Window::text()` is there for that, and the field is already reached by its label, "Transfer Speed". I don't want to compare strings, because I don't know how many decimals the field shows, and the number is what counts. Parsing the text with `std::strtof` accepts "30" and "30.00" alike. If the control cannot be found, the helper returns `NAN`, which fails any `EXPECT_NEAR`. An empty field parses as 0, which fails against 30 or 24 too.

The slider is different, because I know of no call in the window interface that gives its position. Its behaviour under a key does reveal it, however. The present test already relies on `kKeyPageDown` moving the factor by 5: twelve of them after `kKeyEnd` take it from 100 to 40. So on the reopened page I press Page Down once without End. A slider that really stands at 40 leaves the factor at 35, while one that opened at 100 would leave it at 95. The check uses real keys, like the rest of the test, and needs nothing new from the page.

That means the slider is driven in two ways: End followed by pages, and a single page from wherever it stands. A helper that always pressed End would hide exactly what I want to see. I therefore make `goto_slider_keys` take the key and a count. It finds the control, gives it the focus, sends the key that many times and lets the events run. The existing steps become one call for End and one for twelve pages, so the keys and their order stay as they are, and the assertion that the factor is exactly 40 stays too. The only extras are that, before the pages, the events run and the control is found and given the focus again, which should be harmless on a control that already holds it.

The other gap is Save. The only scenario presses it, so nothing tells a stored value from one that merely survived, or from a page that writes to the folder on every change. The page's header says that Save stores the miscellaneous section of config.dbf, so a change without Save should be gone at the next start. The new case makes the same two changes, asserts that they reached the settings as 40 and 30, and then restarts. Those assertions matter, because without them the test could pass simply because the keys did nothing.

After that restart the folder still holds its fresh values, so the settings should read 100 and 24. The move record should carry 1.0 at `mvd::gotofac`, on the same scale on which the saved 40 percent gives 0.4. The reopened page gets the same two control checks: the speed field parses to 24, and one Page Down from the slider's place gives 95. If the unsaved slider position had leaked through, that last value would be 35 instead.

Both cases need the same restart, and it has to be a thorough one. The present steps close the page, reset the settings state, clear `misc_settings()` separately, reset the job state and start from the folder. `misc_settings()` is cleared by its own line, and leaving that out of a second copy could let old values stand in for ones read from disk. I move the sequence into a `restart()` member of the fixture, in the same order, and both cases call it. Its last step keeps `ASSERT_NO_FATAL_FAILURE`, and the callers wrap `restart()` the same way, so a failed start still stops the test.

One point rests on code outside this test. I take it that closing the page through `reset_misc_setup_page` only discards it and does not store anything. That is probably so, since the fixture also uses it for set-up and clean-up. If it did store, the unsaved case would fail, which is the behaviour it is meant to guard against.

No existing expectation is loosened or dropped. The tolerances follow the ones already used: 1e-4 for values in percent and frames a second, 1e-6 for the record's fraction. The new checks need `<cstdlib>` for `std::strtof`, and I include `<string>` as well because the fixture already uses `std::string` by name. The opening comment gains the unsaved case, so it describes both tests.

@@ -1,9 +1,12 @@
 // The "Miscellaneous Setup" page across a restart, with the program's own
 // windows on the built-in core: the go-to factor and the transfer speed set
 // with real keys and saved come back at the next start (which puts them into
-// the move record the controller is sent), and the page shows them again.
+// the move record the controller is sent), and the page shows them again;
+// what was set without Save is gone.
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "common/movedata.h"
 #include "operator/moveengine/job_flags_state.h"
@@ -40,6 +43,19 @@
     tavix::testing::key_click(*f, ui::kKeyReturn);
     ui::process_events();
   }
+  // Presses `key` on the go-to slider `times` times, from where it stands.
+  static void goto_slider_keys(int key, int times = 1) {
+    ui::Window* slider = setup::misc_setup_control("Goto Control");
+    ASSERT_NE(slider, nullptr);
+    ASSERT_TRUE(tavix::testing::give_focus(*slider));
+    for (int i = 0; i < times; ++i) tavix::testing::key_click(*slider, key);
+    ui::process_events();
+  }
+  // The number in the page's transfer speed field; not a number without one.
+  static float shown_transfer_speed() {
+    ui::Window* f = setup::misc_setup_control("Transfer Speed");
+    return f != nullptr ? std::strtof(f->text().c_str(), nullptr) : NAN;
+  }
   // What a start does with the folder's settings: read them, and send the
   // move record with the stored factors in it.
   void start_from_folder() {
@@ -48,6 +64,15 @@
     install_hardware_downloads();
     ASSERT_TRUE(shell::hardware_services().send_move_settings);
     shell::hardware_services().send_move_settings(shell::MoveStartSettings{});
+  }
+  // A restart: page, settings and move record forgotten, read back from the
+  // folder, the start-up's move record sent.
+  void restart() {
+    setup::reset_misc_setup_page();
+    storage::reset_settings_state();
+    storage::misc_settings() = storage::MiscSettings{};
+    engine::reset_job_state();
+    ASSERT_NO_FATAL_FAILURE(start_from_folder());
   }
 };
 
@@ -60,24 +85,13 @@
   EXPECT_EQ(storage::misc_settings().transfer_speed, 24.0f);
 
   // The go-to slider from 100 down twelve pages of 5; a new transfer speed.
-  ui::Window* slider = setup::misc_setup_control("Goto Control");
-  ASSERT_NE(slider, nullptr);
-  ASSERT_TRUE(tavix::testing::give_focus(*slider));
-  tavix::testing::key_click(*slider, ui::kKeyEnd);
-  for (int i = 0; i < 12; ++i) tavix::testing::key_click(*slider, ui::kKeyPageDown);
-  ui::process_events();
+  ASSERT_NO_FATAL_FAILURE(goto_slider_keys(ui::kKeyEnd));
+  ASSERT_NO_FATAL_FAILURE(goto_slider_keys(ui::kKeyPageDown, 12));
   ASSERT_EQ(storage::misc_settings().goto_factor, 40.0f);
   ASSERT_NO_FATAL_FAILURE(type_over(setup::misc_setup_control("Transfer Speed"), "30"));
   ASSERT_NEAR(storage::misc_settings().transfer_speed, 30.0f, 1e-4f);
   ASSERT_NO_FATAL_FAILURE(press(setup::misc_setup_window(), widgets::kCmdSave));
-  setup::reset_misc_setup_page();
-
-  // The restart: settings and move record forgotten, read back from the
-  // folder, the start-up's move record sent.
-  storage::reset_settings_state();
-  storage::misc_settings() = storage::MiscSettings{};
-  engine::reset_job_state();
-  ASSERT_NO_FATAL_FAILURE(start_from_folder());
+  ASSERT_NO_FATAL_FAILURE(restart());
   EXPECT_NEAR(record_f32(mvd::gotofac), 0.4f, 1e-6f) << "a go-to obeys the saved factor";
   EXPECT_NEAR(record_f32(mvd::hhbfac), 1.0f, 1e-6f);
 
@@ -85,6 +99,30 @@
   ASSERT_NE(setup::misc_setup_window(), nullptr);
   EXPECT_NEAR(storage::misc_settings().goto_factor, 40.0f, 1e-4f);
   EXPECT_NEAR(storage::misc_settings().transfer_speed, 30.0f, 1e-4f);
+  // The controls themselves: the speed field, and the slider paging on from 40.
+  EXPECT_NEAR(shown_transfer_speed(), 30.0f, 1e-4f);
+  ASSERT_NO_FATAL_FAILURE(goto_slider_keys(ui::kKeyPageDown));
+  EXPECT_NEAR(storage::misc_settings().goto_factor, 35.0f, 1e-4f) << "the slider opens at the saved factor";
+}
+
+TEST_F(MiscRestartWindow, FactorsSetWithoutSaveAreGoneAtTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(start_from_folder());
+  setup::show_misc_setup();
+  ASSERT_NO_FATAL_FAILURE(goto_slider_keys(ui::kKeyEnd));
+  ASSERT_NO_FATAL_FAILURE(goto_slider_keys(ui::kKeyPageDown, 12));
+  ASSERT_EQ(storage::misc_settings().goto_factor, 40.0f);
+  ASSERT_NO_FATAL_FAILURE(type_over(setup::misc_setup_control("Transfer Speed"), "30"));
+  ASSERT_NEAR(storage::misc_settings().transfer_speed, 30.0f, 1e-4f);
+
+  // No Save: the next start finds the fresh folder's values.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_NEAR(storage::misc_settings().goto_factor, 100.0f, 1e-4f);
+  EXPECT_NEAR(storage::misc_settings().transfer_speed, 24.0f, 1e-4f);
+  EXPECT_NEAR(record_f32(mvd::gotofac), 1.0f, 1e-6f);
+  setup::show_misc_setup();
+  EXPECT_NEAR(shown_transfer_speed(), 24.0f, 1e-4f);
+  ASSERT_NO_FATAL_FAILURE(goto_slider_keys(ui::kKeyPageDown));
+  EXPECT_NEAR(storage::misc_settings().goto_factor, 95.0f, 1e-4f) << "the slider opens at full speed";
 }
 
 }  // namespace
